While the goal is closed, the coloured effect between its two sprites looks the same whether none of the level's objectives are on or all but one are. The gate shows no progress, and the player has to remember what is left.

A closed goal should show the share of objectives that are on: that share of the effect area, measured from the bottom, should have the open colour, and the rest should keep the closed colour. A closed goal with no objective on, an open goal, and the moment when the goal opens should stay as they are.

level_goal_draw_effect picks one colour for the whole area. The constant base is level_goal_open_color when goal->active is set and level_goal_closed_color otherwise, and each painted row copies base before its alpha is computed. The effect therefore has only two looks, and goal->active is the only state it takes into account.

The information for something better is already within reach. level_goal_update walks level->objectives and returns at the first one that is not active, so it learns whether every objective is on but not how many are. The drawing function receives the GameState, whose level pointer leads to the same array. No new field in LevelGoal is needed, which matters because other files rely on that struct.

I move the walk into a small static function that counts the active objectives, and both the update and the drawing use it. The update then returns while the count is below n_objectives. This is the same condition as before: one inactive objective keeps the goal closed, and a level with zero objectives compares 0 with 0 and opens. The walk no longer stops early, but it only reads a flag per objective, so the extra work is negligible.

For the look, I considered mixing the closed colour towards the open one with color_interpolate, in proportion to the share. A slight tint would be hard to read, though, because the alpha in the middle of the gate is only 25 and the player would have to judge a shade. A level that rises from the bottom is easier to read, and it fits the loop, which already paints row by row. Each row then uses one of the two existing colours, and the alpha formula stays untouched.

The lit height has to come from the whole inset area and not from the rows that happen to be on screen. If I took the share of yf - y0, the boundary would slide along the gate whenever the camera clipped it. So I start from the unclipped bottom edge, height + o.y - 3, and subtract the share times height - 6. I then bound the result to y0 and yf with level_goal_truncate_within, the function that already bounds those two rows to the screen. The vertical inset of 3 is now needed in several places, so it gets a named constant.

Take a gate of height 100 whose origin maps to screen y 50, with two objectives and one of them on. y0 is 53 and yf is 147. Today rows 53 to 146 all have the closed colour. With the change the inset height is 94, the lit height is 47, and the first lit row is 100. Rows 53 to 99 stay closed and rows 100 to 146 have the open colour.

Now scroll the same gate so that its origin maps to y -60. y0 is clipped to 0 and yf is 37, so only the lowest 37 rows of the area are on screen. The unclipped boundary is 37 - 47 = -10, which is bounded to 0, so every visible row is lit. That is right, because all of them belong to the lower half of the gate. Today they would all have the closed colour.

Zero objectives on needs its own branch. yf is rounded up with ceilf while the boundary is truncated, so with a fractional camera position the arithmetic alone could light the last row at a share of 0. Returning yf directly keeps that gate exactly as it is now, and it also avoids dividing by n_objectives when the level has none. In the other direction, an open goal returns y0, so its whole area keeps the open colour even if the objectives say something else.

GameState documents its level pointer as null until the first level load, and the effect function can be called with a goal that does not belong to a loaded level. The present drawing code never reads that pointer, so it must not start to depend on it. I treat a null level as no objective on, which gives the closed colour everywhere. The update keeps dereferencing the level as it does today.

Tests should pin the boundary row in the first example, with the closed colour at row 99 and the open colour at row 100, and the clipped case as well. They should also check that a closed gate with no objective on, or with no level set, matches the present output, and that an open gate has the open colour throughout. On the update side, one inactive objective must still keep the goal closed, and a level without objectives must still open it. Any existing picture check that draws a closed goal with some objectives on would have to expect the new colours, so I still have to check for one.

@@ -10,6 +10,8 @@
 
 static const Color level_goal_open_color = {216, 143, 60, 255};
 static const Color level_goal_closed_color = {11, 1, 25, 255};
+// Rows left unpainted at the top and at the bottom of the area.
+static const float level_goal_inset_y = 3.0f;
 
 void level_goal_init(LevelGoal* goal, float x, float top_y, float bottom_y) {
     const Sprite* closed = &all_sprites[SPRITE_ID_GOAL_INACTIVE];
@@ -27,16 +29,24 @@
     goal->active_sfx = &all_sounds[SOUND_ID_CHIME_ALL];
 }
 
+static size_t level_goal_count_active_objectives(const Level* level) {
+    size_t n_active = 0;
+    for (size_t i = 0; i < level->n_objectives; ++i) {
+        if (level->objectives[i].active) {
+            ++n_active;
+        }
+    }
+    return n_active;
+}
+
 void level_goal_update(LevelGoal* goal, GameState* game_state) {
     if (goal->active) {
         return;
     }
     // A level without objectives counts as all on.
     const Level* level = game_state->level;
-    for (size_t i = 0; i < level->n_objectives; ++i) {
-        if (!level->objectives[i].active) {
-            return;
-        }
+    if (level_goal_count_active_objectives(level) < level->n_objectives) {
+        return;
     }
     goal->active = 1;
     sound_play(goal->active_sfx);
@@ -68,6 +78,27 @@
     return (int)v;
 }
 
+// The first of the rows [y0, yf) to have the open colour, as do all rows below it; yf when none
+// has. An open goal has it everywhere, a closed one from the bottom up, over the share of the
+// area that matches the share of objectives that are on. screen_y is the top of the area.
+static int level_goal_first_lit_row(const LevelGoal* goal, const Level* level, float screen_y,
+                                    int y0, int yf) {
+    if (goal->active) {
+        return y0;
+    }
+    // There is no level before the first level load.
+    const size_t n_active = level ? level_goal_count_active_objectives(level) : 0;
+    if (n_active == 0) {
+        return yf;
+    }
+    // Measured over the whole area, not its visible part, so that the boundary scrolls with it.
+    const float height = (float)goal->bbox.height;
+    const float share = (float)n_active / (float)level->n_objectives;
+    const float lit_height = share * (height - 2.0f * level_goal_inset_y);
+    const float bottom = height + screen_y - level_goal_inset_y;
+    return level_goal_truncate_within(bottom - lit_height, y0, yf);
+}
+
 void level_goal_draw_effect(const LevelGoal* goal, const GameState* game_state) {
     const Vec2 o = game_state_camera_transform(game_state, &goal->bbox.origin);
     const float width = (float)goal->bbox.width;
@@ -75,13 +106,14 @@
 
     // Inset by 4 pixels left and right, 3 at top and bottom.
     const int x0 = level_goal_truncate_within(o.x + 4.0f, 0, SCREEN_WIDTH);
-    const int y0 = level_goal_truncate_within(o.y + 3.0f, 0, SCREEN_HEIGHT);
+    const int y0 = level_goal_truncate_within(o.y + level_goal_inset_y, 0, SCREEN_HEIGHT);
     const int xf = level_goal_truncate_within(width + o.x - 4.0f, 0, SCREEN_WIDTH);
-    const int yf = level_goal_truncate_within(ceilf(height + o.y - 3.0f), 0, SCREEN_HEIGHT);
+    const int yf = level_goal_truncate_within(ceilf(height + o.y - level_goal_inset_y), 0,
+                                              SCREEN_HEIGHT);
     if (y0 >= yf) {
         return;
     }
-    const Color base = goal->active ? level_goal_open_color : level_goal_closed_color;
+    const int lit_y = level_goal_first_lit_row(goal, game_state->level, o.y, y0, yf);
     // The first painted row's distance from the top of the area: 3 unless clipped.
     const int d = (int)((float)y0 - floorf(o.y));
 
@@ -89,7 +121,7 @@
         // Strongest near the top and bottom of the gate, faintest (25) in the middle.
         const float r = (float)(j + d) / height;
         const float a = 2.0f * r - 1.0f;
-        Color color = base;
+        Color color = py >= lit_y ? level_goal_open_color : level_goal_closed_color;
         color.alpha = (u8_t)(int)(((a * 0.75f) * a + 0.1f) * 255.0f);
         if (x0 < xf) {
             paint_span((size_t)py * BUFFER_WIDTH + (size_t)x0, (size_t)(xf - x0), &color);
